Show oversized bitmaps correctly on the X11 path. Today a width or height above 65535 is cut to its low 16 bits, so the picture comes out skewed, cropped or missing, and on the socket path rows far down can land over the top of the window. A row longer than one X request makes xcb close the connection, and a later socket put on a closed connection can loop almost endlessly.

Pixels that the protocol can address should appear in their right place, fills should be bounded likewise, and a socket put on a dead connection should simply return. `SharedPixels` may return null for widths above 65535.

The X protocol states sizes in 16 unsigned bits and drawing positions in 16 signed bits, while `TBitmap` and the functions here work with `int`. Today the gap is bridged by bare `static_cast`s in `SharedMemory::Put`, in `putThroughSocket` and in `Fill`. Such a cast keeps the low bits, so a size that is too large does not become the largest possible size but some unrelated small number. That is the root of most of the trouble.

For the shared-memory put the width matters twice, because `w` is passed both as the width of the source area and as the total width of the image in the segment. With a width of 70000, `w` becomes 4464, and the server then believes that a new row starts every 4464 pixels. The picture is not merely cropped but skewed, since the server's second row comes from the middle of the bitmap's first. With a width of exactly 65536, `w` is 0 and nothing is shown.

The height is more forgiving. A height of 70000 also becomes 4464 today, but the rows that are sent are the right ones and there are just too few of them. Limiting the height to 65535 is therefore a complete answer for the shared put: the row length stays true, and the server reads a shorter image from the start of the segment.

Limiting the width in the same way would not be correct, because the total width has to be the real row length. I see two ways out: one shared put per row with its own offset into the segment, or no shared memory for such a bitmap. The put's offset is a 32-bit number as well, so the first way brings a limit of its own. The header also promises that pixels from `SharedPixels` go as one put. I prefer to have `SharedPixels` return null when the width exceeds 65535.

Null is already a normal result there: the function returns it when the server refuses the memory, and `TBitmap` falls back to its own memory when it gets no store. `Put` then takes the socket path. A caller can notice the difference for these widths, but until now it got a segment that could not be shown correctly. A width of 65535 still gets shared memory as before.

The socket path has the same casts and an additional problem with positions. Take a bitmap 1000 pixels wide and 70000 high with no shared store, on a server whose maximum request length is 4194303 words. Subtracting 64 bytes leaves room for 4194 rows per put. The strip that starts at row 62910 has its position cast to -2626, so its lower part, beginning with row 65536, is drawn over the top of the window. The last strip starts at row 67104 and lands at 1568, again over rows that were correct.

With the new lines the height is first limited to 65535, and the loop also stops once `top` exceeds 32767. In the same example the strips start at 0, 4194 and so on up to 29358, and the next start, 33552, is not sent. Each strip goes to its true position. Rows beyond that cannot be given a position by the protocol, so leaving them out loses nothing that could have been drawn in place.

The next problem is the row that does not fit a request. The present code computes how many rows fit and raises the result to at least 1, even when the honest answer is 0. If the server allows 4096 words, 16320 bytes remain for pixels, and a 5000-pixel row needs 20000. The code still sends that row in one piece, and xcb reacts to an overlong request by shutting the connection down. Since all images share this one connection, a single wide bitmap silences the others too.

So a row must be divisible. The pixels of one put have to lie one behind the other in memory, which is true of several rows only when they are sent whole. I therefore use strips of many rows when a whole row fits, and otherwise one row at a time in pieces. For the 5000-pixel row this gives a piece of 4080 pixels at the left edge and one of 920 pixels at position 4080. Packing parts of several rows into a buffer would save some requests, but it costs a copy and more code for a rare case.

The same one-row rule covers a bitmap wider than 65535. Its rows are never sent whole, so several of them in one put would pick up the cut-off tail of the first row as the start of the second. Comparing `columnsPerPut` with the bitmap's real width, not with the limited one, is what gets this right. It is the detail I would most expect someone to break later, so it deserves a comment.

Then there is the connection that is already closed. `xcb_get_maximum_request_length` returns 0 in that state, and four times zero minus 64 wraps around in `std::size_t`. For a width of 1024 the quotient is 2^52 - 1, which becomes -1 when cast to `int` on the usual platforms. `top` then counts downwards and the loop condition stays true for about two billion rounds, until `int` overflows. I want the length checked before anything is subtracted, and a put with no room for pixels to return at once.

The arithmetic is clearer in pixels than in bytes, because the request length is counted in four-byte words and a pixel is one such word. The reserve of 64 bytes becomes 16 words, so an ordinary bitmap is divided into the same strips as today: rounding down `(L - 16) / width` equals rounding down the byte version. I also cap the number so that the byte count passed to `xcb_put_image` fits in its 32 bits, which only matters for a server that states an enormous limit.

`Fill` needs only the limit. A fill 65536 pixels wide is a rectangle of width 0 today and paints nothing; with the limit it is 65535 wide and covers what the protocol can state. Its existing test for non-positive sizes stays in front. Sizes from 1 to 65535 give the same rectangle as before, and the same holds for `w` and `h` in the shared put, so images of normal size are unaffected.

Tests should pin the borders. Where the path is available, `SharedPixels(65536, 1)` should be null, while a width of 65535 should still be accepted. A bitmap of 1000 by 70000 in its own memory, with distinct colours in row 0 and row 65536, should show row 0 at the top of the window after `Put`. A bitmap 70000 pixels wide should show its second row directly below the first without a shift. The split of a row needs a server with a small request limit, so it probably has to be checked by reasoning or on a specially configured server.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vcl::detail::x11 {
 
@@ -20,6 +21,18 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The protocol states a size in 16 bits, and a position in 16 bits of which
+// one is the sign. What lies beyond has no place in any window: it is left
+// out, and not sent as the small number that its low bits would make.
+constexpr int maxExtent = std::numeric_limits<std::uint16_t>::max();
+constexpr int maxPosition = std::numeric_limits<std::int16_t>::max();
+
+// As much of a width or height as a request can state.
+std::uint16_t extent(int pixels)
+{
+    return static_cast<std::uint16_t>(std::clamp(pixels, 0, maxExtent));
 }
 
 class SharedMemory : public PixelStore {
@@ -76,8 +89,11 @@
         server_.DropErrors();
         if (serverReading_)
             xcb_discard_reply(c, afterPut_.sequence); // a second put of the same pixels
-        const auto w = static_cast<std::uint16_t>(width);
-        const auto h = static_cast<std::uint16_t>(height);
+        // The width is also the length of a row in the segment, so it must be
+        // the true one: SharedPixels gives no memory to a wider bitmap. Rows
+        // too far down can be left out without moving the others.
+        const std::uint16_t w = extent(width);
+        const std::uint16_t h = extent(height);
         xcb_shm_put_image(c, window, server_.Context(), w, h, 0, 0, w, h, 0, 0, server_.Screen().root_depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
         // The server answers in order: when this reply is in, the put is done.
@@ -139,23 +155,56 @@
     return SharedMemory(s, 4096).Usable();
 }
 
-// Through the socket, in strips that fit a request: for a bitmap whose
-// shared memory the server refused after all.
+// How many pixels one put through the socket can carry; 0 when xcb has given
+// the connection up, for then it states no request length either.
+int pixelsPerRequest(xcb_connection_t* c)
+{
+    // The length is counted in words of four bytes, and a pixel is one word.
+    // The reserve leaves ample room for the request's own fields.
+    constexpr std::uint32_t reservedWords = 16;
+    // xcb takes the number of bytes in 32 bits.
+    constexpr std::uint32_t mostWords = std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint32_t);
+    const std::uint32_t requestWords = xcb_get_maximum_request_length(c);
+    if (requestWords <= reservedWords)
+        return 0;
+    return static_cast<int>(std::min(requestWords - reservedWords, mostWords));
+}
+
+// One put through the socket: columns x rows pixels from (left, top) of the
+// bitmap to the same place in the window. The pixels must lie one behind the
+// other in memory, so several rows can only go together when they are whole.
+void putPiece(const TBitmap& bitmap, xcb_window_t window, int left, int top, int columns, int rows)
+{
+    Server& s = server();
+    const std::size_t bytes =
+        sizeof(std::uint32_t) * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    xcb_put_image(s.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, s.Context(), static_cast<std::uint16_t>(columns),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0,
+                  s.Screen().root_depth, static_cast<std::uint32_t>(bytes),
+                  reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(top) + left));
+}
+
+// Through the socket, in pieces that fit a request: for a bitmap whose
+// shared memory the server refused after all, or that is too wide for a put
+// from shared memory.
 void putThroughSocket(const TBitmap& bitmap, xcb_window_t window)
 {
     Server& s = server();
     xcb_connection_t* c = s.Connection();
-    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(bitmap.Width());
-    if (rowBytes == 0)
-        return;
-    const std::size_t requestBytes = std::size_t{4} * xcb_get_maximum_request_length(c) - 64;
-    const int rowsPerPut = static_cast<int>(std::max<std::size_t>(1, requestBytes / rowBytes));
-    for (int top = 0; top < bitmap.Height(); top += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, bitmap.Height() - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, s.Context(), static_cast<std::uint16_t>(bitmap.Width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, s.Screen().root_depth,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      reinterpret_cast<const std::uint8_t*>(bitmap.ScanLine(top)));
+    const int width = extent(bitmap.Width());
+    const int height = extent(bitmap.Height());
+    const int pixelsPerPut = pixelsPerRequest(c);
+    if (width == 0 || pixelsPerPut == 0)
+        return;
+    const int columnsPerPut = std::min(width, pixelsPerPut);
+    // Measured against the bitmap's own width, not the part of it we send:
+    // behind a shortened row its tail comes next in memory, not the next row.
+    const bool wholeRows = columnsPerPut == bitmap.Width();
+    const int rowsPerPut = wholeRows ? pixelsPerPut / columnsPerPut : 1;
+    for (int top = 0; top < height && top <= maxPosition; top += rowsPerPut) {
+        const int rows = std::min(rowsPerPut, height - top);
+        for (int left = 0; left < width && left <= maxPosition; left += columnsPerPut)
+            putPiece(bitmap, window, left, top, std::min(columnsPerPut, width - left), rows);
     }
     xcb_flush(c);
 }
@@ -196,6 +245,10 @@
 std::unique_ptr<PixelStore> SharedPixels(int width, int height)
 {
     if (!Available() || width <= 0 || height <= 0)
+        return nullptr;
+    // A put from shared memory states the length of a row in 16 bits. A wider
+    // bitmap stays in its own memory and goes through the socket.
+    if (width > maxExtent)
         return nullptr;
     auto memory = std::make_unique<SharedMemory>(
         server(), sizeof(std::uint32_t) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -224,7 +277,7 @@
     xcb_connection_t* c = s.Connection();
     const std::uint32_t colour[] = {rgb};
     xcb_change_gc(c, s.Context(), XCB_GC_FOREGROUND, colour);
-    const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    const xcb_rectangle_t all{0, 0, extent(width), extent(height)};
     xcb_poly_fill_rectangle(c, static_cast<xcb_window_t>(window), s.Context(), 1, &all);
     xcb_flush(c);
 }
